The plain XML fuzz target can miss attribute faults. A value read with a space moved from one attribute to the next still compares equal to Qt's reading. The built documents also give a start tag exactly one attribute unless the input runs out. The comparison should tell the attributes apart, and built tags should carry none, one or two attributes, including repeated ones and ones sharing a local name.

For each start element, walk builds one string: the element name, then the values of r, t, s and space, each preceded by a single space. That separator can also occur inside a value, so the string does not show where one value ends and the next begins. Take `<c r=" "/>`. Read correctly, it gives `<c` followed by five spaces. If PlainXmlReader wrongly credited that value to t, the string would again be `<c` followed by five spaces, and the comparison with Qt would pass. This is the kind of mistake the target exists to catch.

The second weakness is in the documents that the target builds. After writing an element name, it takes the next byte and appends one entry of attributes, so a tag has no attribute only when the name came from the last input byte. An ordinary bare `<c>` with further input after it is therefore not chosen, and neither is a tag with two attributes. PlainXmlReader::attribute promises the first attribute with a given local name, and that promise only means something when a tag has at least two. Both weaknesses concern how well attributes are checked, so I treat them together.

In walk I append the name and then each value as its own list entry. Every start element then contributes a name and exactly four values in a fixed order, so the position of an entry identifies its attribute. The example becomes `<c`, a space and three empty entries, while the misreading puts the space third in the list, and the two differ. Quoting the values or choosing a rarer separator would only move the ambiguity to another character, unless I also escaped it.

For the builder I keep to one byte per tag, so the bytes that follow keep their roles. The top two bits give the count, taken modulo 3, and each group of three lower bits picks an entry. With 0x86, the present code appends only entry 6. The new code reads a count of 2 and appends entry 6 and then entry 0. With 0x31, the present code appends entry 1, while the new code appends nothing. Reading a separate count byte would be simpler to explain, but it would shift the meaning of everything after it.

When both picks have the same qualified name, the document is malformed. Qt should report an error, and PlainXmlReader should stop as unsupported, since its header says it does so for anything malformed. That case needs no special handling here, because the existing trap condition already covers it. A saved corpus will still run, but some of its inputs will build different documents, so it is worth letting the fuzzer explore again from it. The inputs to pin down are a bare tag with content, a pair sharing a local name in both orders, and a repeated attribute.

@@ -34,10 +34,11 @@
         }
         if (!xml.isStartElement())
             continue;
-        QString line = QLatin1Char('<') + xml.name().toString();
+        // Each value is an entry of its own: joined into one line, a space
+        // at the end of one value could pass for the start of the next.
+        seen.append(QLatin1Char('<') + xml.name().toString());
         for (const char* name : {"r", "t", "s", "space"})
-            line += QLatin1Char(' ') + attribute(xml, QLatin1StringView(name));
-        seen.append(line);
+            seen.append(attribute(xml, QLatin1StringView(name)));
         if (xml.name() == QLatin1String("v"))
             seen.append(xml.readElementText());
         else if (xml.name() == QLatin1String("t"))
@@ -67,8 +68,17 @@
         case 0: {
             const char* name = names[(b / 4) % std::size(names)];
             out += QByteArray("<") + name;
-            if (i + 1 < size)
-                out += attributes[data[++i] % std::size(attributes)];
+            if (i + 1 < size) {
+                // The top two bits of the next byte say how many attributes
+                // follow (none, one or two), and three lower bits choose
+                // each. Two may share a local name, as r and x:r do, where
+                // the first one counts; or a whole name, which is a fault.
+                unsigned choice = data[++i];
+                for (unsigned left = (choice >> 6) % 3; left > 0; --left) {
+                    out += attributes[choice % std::size(attributes)];
+                    choice /= std::size(attributes);
+                }
+            }
             if (b & 0x80) {
                 out += "/>";
             } else {
